Creating a new print profile and editing an existing one each carry their own copy of the search that preselects the current profile's printer in the profile editor. The copies differ only in where they start, so a fix to one can easily miss the other. State the matching rule once, and keep the printer each command proposes exactly as it is today.

NewProfile and EditProfile both open the profile editor with a printer already chosen. To do so, each walks the rows of `c_Printers`, turns the row's item data back into a profile through `ProfileIndexByID` and `GetProfileInfo`, compares its `PrinterID` with the current profile's, selects the first match and stops. The two loop bodies are identical. Only the loop headers differ: NewProfile starts at row 1 and tests `current` in the loop condition, while EditProfile starts at row 0 without that test. That small difference is the only meaningful part, and it is easy to overlook between two blocks that otherwise look the same.

I move the search into one function in the unnamed namespace, `selectPrinterRow`, which takes the frame, the combo box, the printer identifier and the first row to consider. A private member would read slightly better at the call, but it would need a declaration in the class, and the search uses nothing private: `GetProfileInfo` and `ProfileIndexByID` are public and const. I pass the combo box rather than the whole editor, because the search touches nothing else in it. The first row stays an explicit argument, since it carries the real difference between the two commands. Always starting at 0 would make NewProfile propose the PDF profile, which the comment above its loop rules out.

Take an editor whose rows are the PDF profile, Canon and HP, with a current profile printing on HP. Today both loops reach row 2 and select it, and the shared function does the same from either starting row. Now take a current profile whose `PrinterID` is `WPPDFPrinter`. EditProfile matches row 0 and selects it, before and after. NewProfile starts at row 1, matches neither Canon nor HP and leaves the selection alone, again before and after. The box is probably handed over with no row selected, in which case the `printer` text computed next is empty.

The missing current profile needs care. NewProfile accepts a null `current` and simply proposes nothing, so its call sits behind `if (current)`, which also keeps `current->PrinterID` from being read through a null pointer. EditProfile already dereferences `current` inside its loop and again for the profile name, so its call needs no new condition. A row whose identifier no longer leads to a profile is still skipped, because the null test on `p` moves along with the comparison. The identifier is passed by reference into the profile list, which is safe as long as selecting a row does not rebuild that list; the present loops rely on the same thing.

No result should change, so the existing tests that run NewProfile and EditProfile on a frame ought to pass as they are. If I pinned down one thing more, it would be the starting row: with a PDF-based user profile current, the editor opened for editing shows the PDF row, while the one opened for a new profile does not propose it.

@@ -22,6 +22,20 @@
 namespace formqel {
 
 namespace {
+
+// Selects in a profile editor's box the first row, from FirstRow on, whose profile prints on
+// PrinterID. The rows carry profile identifiers as item data. Without such a row the selection
+// stays as it is.
+void selectPrinterRow(const TKVD2VCLCustomPrinterFrame& Frame, QComboBox& Box, const QString& PrinterID, int FirstRow)
+{
+    for (int i = FirstRow; i < Box.count(); ++i) {
+        const TRProfileInfo* p = Frame.GetProfileInfo(Frame.ProfileIndexByID(Box.itemData(i).toString()));
+        if (p && p->PrinterID == PrinterID) {
+            Box.setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 // Profile lines read from a stored list pass through this check. The comparison is exact, so a
 // line without a CN item, whose class comes out empty, fails it too.
@@ -398,13 +412,8 @@
     std::unique_ptr<TKVD2VCLProfileEditorForm> editor(CreateProfileEditor());
     editor->setWindowTitle(QStringLiteral("Tworzenie nowego profilu drukowania"));
     // the current profile's printer, never the PDF profile, is proposed
-    for (int i = 1; current && i < editor->c_Printers->count(); ++i) {
-        const TRProfileInfo* p = GetProfileInfo(ProfileIndexByID(editor->c_Printers->itemData(i).toString()));
-        if (p && p->PrinterID == current->PrinterID) {
-            editor->c_Printers->setCurrentIndex(i);
-            break;
-        }
-    }
+    if (current)
+        selectPrinterRow(*this, *editor->c_Printers, current->PrinterID, 1);
     const QString printer = editor->c_Printers->currentIndex() >= 0 ? editor->c_Printers->currentText() : QString();
     const auto used = [this](const QString& Name) {
         return std::any_of(FProfileList.begin(), FProfileList.end(),
@@ -481,13 +490,7 @@
         return;
     std::unique_ptr<TKVD2VCLProfileEditorForm> editor(CreateProfileEditor());
     editor->setWindowTitle(QStringLiteral("Edycja profilu drukowania"));
-    for (int i = 0; i < editor->c_Printers->count(); ++i) {
-        const TRProfileInfo* p = GetProfileInfo(ProfileIndexByID(editor->c_Printers->itemData(i).toString()));
-        if (p && p->PrinterID == current->PrinterID) {
-            editor->c_Printers->setCurrentIndex(i);
-            break;
-        }
-    }
+    selectPrinterRow(*this, *editor->c_Printers, current->PrinterID, 0);
     editor->e_ProfileName->setText(current->Name);
     if (LibDialogRunner()(*editor) != QDialog::Accepted)
         return;
